On a doctor profile card, a long name, degree line, language list or specialization list is cut to fit, and on a narrow card some of the details under the avatar disappear completely. The owner cannot read the whole text from the card. The painted edit button and camera badge also give no hint of what they do.

Resting the pointer on a cut name, degree line or detail line should show the full text in a tooltip, and resting it on either button should name its action. Text that already fits needs no tooltip. The cards must look the same as today.

The card is painted by hand, so its parts are not widgets and cannot carry tooltips of their own. `ProfileListView` handles keys and resizing, but it has no handling for a tooltip event. Resting the pointer on the pencil or the camera therefore explains nothing, although the keyboard menu already has words for both actions: "Edit profile" and "Upload photo".

The cut text is the more serious gap. In `paint()` the chip loop limits each text to `std::min(room, 220)` pixels and elides the rest. When `room` falls below 30 the loop breaks, and the remaining chips are not drawn at all. Both choices are sensible for the layout, but the full text is then missing from the card with no way to ask for it.

Take a chip line that runs from x = 26 to x = 573, with a font height of 15 and a fee text 30 pixels wide. The fee's text starts at 44, so the languages chip starts at 44 + 30 + 18 = 92. Its `room` is 573 - 92 - 15 - 3 = 463, which the limit reduces to 220. A language list 300 pixels wide is elided, and today its tail cannot be read there. With the new code the drawing is the same, and resting the pointer on the line shows the full list.

Now let the same line end at x = 230. The languages chip gets 230 - 92 - 18 = 120 pixels. If its elided text fills them, the next chip starts at 110 + 120 + 18 = 248. `room` is then negative, so the specializations are not drawn. Today nothing on the card reveals that they exist. With the new code the tooltip holds two lines, the whole language list and the whole specialization text.

To decide whether a chip is cut, the tooltip needs the same arithmetic as the painting. Copying the loop would let the two drift apart, so I move it into `placedChips()`, which returns each chip with its whole text, its shown text and its rectangles. `paint()` then only draws what it receives. The icon size, the 3 pixel gap, the 220 pixel limit, the 30 pixel threshold and the 18 pixel spacing all keep their values, so the picture should not change.

A chip that finds no room keeps a null `textRect`, and `paint()` stops at the first such chip, just as the old loop breaks. I test the rectangle and not whether `shown` is empty, because a profile without languages has an empty text and still gets its icon today. Testing the text would drop that icon and every chip after it.

`cardTip()` decides what a point on the card has to say. It computes the rectangles with `cardLayout()`, checks the edit button and the badge first, and then looks at the name, the degree line and the chip line. For the name and the degree it calls `elidedText()` with the width and font size used for drawing and compares the result with the full text. That is safer than comparing `horizontalAdvance()` with the width, because rounding in the two measurements could disagree at the boundary. Text that fits gives an empty answer.

The chip line answers as one area. A tooltip for each chip looks neater, but a chip that was dropped has no position to point at, and that is the case where the information is lost completely. Listing each cut or dropped text for the whole line covers both situations. If every chip fits, the list is empty and no tooltip appears.

The obvious alternative is to return a text for `Qt::ToolTipRole` from the model. That gives one tooltip for the entire row: the model does not know where the pointer is or what was elided, so the pencil and the camera would get the same text as the name. Overriding `helpEvent()` in the delegate would suit the job, but the delegate's declaration lives in its header. `ProfileListView` is local to this file, so its `viewportEvent()` can handle the event without touching any interface. It passes `visualRect(index)` and the view's `font()`, which should be the rectangle and font that the delegate receives in its option.

The badge accepts clicks 4 pixels beyond its drawn circle on each side. The tooltip should cover exactly that area, otherwise there would be a ring that reacts to a click but explains nothing. I give the number a name, `kBadgeReach`, and use it in both `editorEvent()` and `cardTip()`. The click area keeps its present size, and the tooltips use the wording of the keyboard menu, so that the two routes describe the same actions.

Qt guesses whether a tooltip is rich text and only wraps it when it is. A long specialization list as plain text could become one very wide line. I therefore mark the tooltip as rich text and escape the profile's own text first, so a name containing `<` or `&` reads as it was entered. The line break between two chip texts becomes `<br>`. When there is nothing to say, `QToolTip::showText()` receives an empty string, which hides a tooltip left over from another part of the card. Key presses and resizing do not go through this path, and all other viewport events go on to `QListView`.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover the edit button, the outer 4 pixels of the badge, a short name that gives nothing, a long name, and a narrow card whose specializations were dropped. It should also include a text with `&`, remembering that the stored tooltip contains the escaped form. A profile without languages deserves a painting check, since its icon has to stay. I have not compiled or run any of this yet.

@@ -29,6 +29,7 @@
 #include "features/online_doctors/data/doctor_profile_editing.h"
 #include "features/online_doctors/presentation/doctor_profile_form_dialog.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -52,6 +54,7 @@
 constexpr int kPad = 14;
 constexpr int kAvatar = 60;
 constexpr int kPillHeight = 24;
+constexpr int kBadgeReach = 4;  // how far clicks and the tooltip reach beyond the photo badge
 
 void showGreen(QWidget* w, const QString& text) {
     MessageOptions o;
@@ -136,6 +139,60 @@
     return l;
 }
 
+// One chip of the line below the avatar, with the part of its text that fits. The rectangles stay
+// null when the chip finds no room.
+struct Chip {
+    QStringView icon;
+    QString text, shown;
+    QRectF iconRect;
+    QRect textRect;
+};
+
+// Places fee, languages and specializations in `line`, from the left.
+std::vector<Chip> placedChips(const QRect& line, const Json& profile, const QFontMetrics& fm) {
+    std::vector<Chip> chips{{u"currency_rupee", feeText(profile), {}, {}, {}},
+                            {u"translate", json::text(json::at(profile, "languages")), {}, {}, {}}};
+    const QString spec = json::text(json::at(profile, "specializations"));
+    if (!spec.isEmpty()) chips.push_back({u"medical_services", spec, {}, {}, {}});
+    const int iconSize = fm.height();
+    int x = line.left();
+    for (Chip& chip : chips) {
+        // `room` is what is left for text after the icon and its 3 pixel gap. Below 30 pixels the
+        // loop stops, so on a narrow card the later chips drop out and the fee is the last to go.
+        const int room = line.right() - x - iconSize - 3;
+        if (room < 30) break;
+        chip.iconRect = QRectF(x, line.center().y() - iconSize / 2.0, iconSize, iconSize);
+        x += iconSize + 3;
+        // One chip's text takes 220 pixels at most, so a long language list leaves space for the
+        // specializations. The next chip starts 18 pixels after the text as shown.
+        chip.shown = fm.elidedText(chip.text, Qt::ElideRight, std::min(room, 220));
+        chip.textRect = QRect(x, line.top(), room, line.height());
+        x += fm.horizontalAdvance(chip.shown) + 18;
+    }
+    return chips;
+}
+
+// The tooltip at `pos` on a card: the action of a painted button, or the whole of a text that was
+// cut to fit. Empty where there is nothing to add.
+QString cardTip(const QRect& item, const Json& profile, const QFont& font, const QPoint& pos) {
+    const CardLayout l = cardLayout(item, profile, font);
+    if (l.edit.contains(pos)) return QStringLiteral("Edit profile");
+    if (l.badge.adjusted(-kBadgeReach, -kBadgeReach, kBadgeReach, kBadgeReach).contains(pos)) return QStringLiteral("Upload photo");
+    const auto ifCut = [](const QString& text, const QFont& f, int width) {
+        return QFontMetrics(f).elidedText(text, Qt::ElideRight, width) == text ? QString() : text;
+    };
+    if (l.name.contains(pos)) return ifCut(DoctorNames::cleanDocName(json::at(profile, "name")), smallFont(font, 2, true), l.name.width());
+    if (l.degree.contains(pos)) return ifCut(degreeLine(profile), font, l.degree.width());
+    QStringList cut;
+    if (l.chips.contains(pos)) {
+        // A dropped chip has no place of its own to point at, so the line answers as one.
+        for (const Chip& chip : placedChips(l.chips, profile, QFontMetrics(smallFont(font)))) {
+            if (chip.shown != chip.text) cut << chip.text;
+        }
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
 // Draws the icon with strokes alone: a rounded body, a lens and a hump 2 pixels above the body. In
 // the 24 pixel badge the body is 14 by 10. The painter's pen and brush are left changed, so the
 // caller sets its own before drawing on.
@@ -260,30 +317,11 @@
     const QFont small = smallFont(option.font);
     p->setFont(small);
     QFontMetrics sfm(small);
-    struct Chip {
-        QStringView icon;
-        QString text;
-    };
-    std::vector<Chip> chips{{u"currency_rupee", feeText(profile)}, {u"translate", json::text(json::at(profile, "languages"))}};
-    const QString spec = json::text(json::at(profile, "specializations"));
-    if (!spec.isEmpty()) chips.push_back({u"medical_services", spec});
-    const int iconSize = sfm.height();
-    int x = l.chips.left();
     p->setPen(c.outline);
-    for (const Chip& chip : chips) {
-        // `room` is what is left for text after the icon and its 3 pixel gap. Below 30 pixels the
-        // loop stops, so on a narrow card the later chips drop out and the fee, being first, is
-        // the last to go.
-        const int room = l.chips.right() - x - iconSize - 3;
-        if (room < 30) break;
-        MaterialIcons::paint(*p, QRectF(x, l.chips.center().y() - iconSize / 2.0, iconSize, iconSize), chip.icon, c.outline);
-        x += iconSize + 3;
-        // One chip's text takes 220 pixels at most, so a long language list leaves space for the
-        // specializations. The next chip starts 18 pixels after the text as shown, not after its
-        // full length.
-        const QString shown = sfm.elidedText(chip.text, Qt::ElideRight, std::min(room, 220));
-        p->drawText(QRect(x, l.chips.top(), room, l.chips.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += sfm.horizontalAdvance(shown) + 18;
+    for (const Chip& chip : placedChips(l.chips, profile, sfm)) {
+        if (chip.textRect.isNull()) break;
+        MaterialIcons::paint(*p, chip.iconRect, chip.icon, c.outline);
+        p->drawText(chip.textRect, Qt::AlignLeft | Qt::AlignVCenter, chip.shown);
     }
 
     // Window labels.
@@ -335,7 +373,7 @@
         }
         // The badge is small, so its click area is 4 pixels larger on each side than the drawn
         // circle: 32 pixels instead of 24.
-        if (targetRect(option.rect, Target::Photo).adjusted(-4, -4, 4, 4).contains(*pos)) {
+        if (targetRect(option.rect, Target::Photo).adjusted(-kBadgeReach, -kBadgeReach, kBadgeReach, kBadgeReach).contains(*pos)) {
             Q_EMIT triggered(index.row(), Target::Photo);
             return true;
         }
@@ -376,6 +414,21 @@
             }
         }
         QListView::keyPressEvent(event);
+    }
+    // The card's parts are painted, so the tooltip depends on which of them lies at the pointer.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto* profiles = qobject_cast<const DoctorProfileModel*>(model());
+        const QModelIndex index = indexAt(help->pos());
+        QString tip;
+        if (profiles && index.isValid()) tip = cardTip(visualRect(index), profiles->record(index.row()), font(), help->pos());
+        // Only rich text wraps in a tooltip; the escaping keeps the profile's text as it was entered.
+        if (!tip.isEmpty())
+            tip = QStringLiteral("<qt>") + tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        // An empty text hides the tooltip of another part.
+        QToolTip::showText(help->globalPos(), tip, viewport());
+        return true;
     }
     void resizeEvent(QResizeEvent* event) override {
         QListView::resizeEvent(event);
